Reading a raw SQLite value for the row history can silently give the wrong content. If SQLite runs out of memory while it prepares a text or a blob, value_of returns an empty string or an empty blob, exactly as if the row had held that. A history built on such a value could name the wrong row or show a wrong old value, and nothing would reveal it. A failed read of a text or blob should instead raise std::bad_alloc. Text and blobs that really are empty must still be read as they are today.

value_of decides by the storage class and then asks SQLite for the content. For text and blobs that second call can fail, because SQLite may have to allocate memory before it can return a pointer. A text stored as UTF-16 has to be converted to UTF-8, and a blob made by zeroblob may have to be expanded into real bytes. When that allocation fails, SQLite returns a null pointer, and that pointer is the only sign that value_of gets.

The present code gives that sign an ordinary meaning. In the text case a null pointer becomes an empty std::string, through the two conditional expressions in the constructor call. In the blob case a null pointer returns Blob{}, on the grounds that SQLite gives null for a blob of zero length. That reason is correct, but it is not the only cause of a null pointer, so an empty blob and a failed read come out the same.

This matters because the result is a plausible value. RowValue holds primary key columns as well as other column values, and the history code binds keys back into statements and turns them into JSON for answers. A key that wrongly becomes an empty string would probably match no row, or match a different one. An exception is the better outcome, since the caller then knows that it has no value.

For text the distinction is simple. The storage class is already known to be SQLITE_TEXT, and SQLite returns a valid pointer even for a text of zero length, so null can only mean failure. Take the text 'Ada' from a UTF-16 database when the conversion cannot get memory: today value_of returns "", and with the check it throws. An empty text still has a pointer and a length of 0, so it still gives "". The length still has to be read after the text, because the conversion can change the number of bytes.

Blobs need the opposite order. When SQLite fails to expand a zero-filled blob, it can leave the value as NULL, and a length read afterwards is then 0. Checking for a null pointer with a nonzero length in the present order would therefore miss the very case I want to catch. Asking for the length of a blob needs no conversion, so I read it first. For zeroblob(4096) the length is 4096, and a null pointer after that is clearly a failure, whereas today the result is an empty Blob. For x'' the length is 0 and the result is Blob{} without any need to look at the pointer.

I choose std::bad_alloc because it states the cause exactly, and because copying the content into a std::string or a vector can already throw it from the same place. Returning std::monostate would only replace one false value with another, since NULL is a legitimate value too. sqlite::Error would be the other candidate, but value_of has only a sqlite3_value and no connection from which to take an error message. If value_of is reached from inside a SQLite callback, it still has to be checked that no exception crosses the C code, although that question exists already because of the copies.

The two reads now follow different rules about order, and each rule needs its own explanation. I therefore move them into two small local functions, text_of and blob_of, so that value_of remains a plain choice by storage class. The integer and real cases have no pointer to check and stay as they are. The comment at the top of the file should mention the exception, because a caller can notice it.

Tests should pin down the ordinary values first: an empty text, an empty blob that stays distinct from NULL, a text with a NUL byte inside, and a zeroblob read at its full length. The failure itself needs an allocator that refuses on request, which a test can install through sqlite3_config before SQLite is initialised. With it, a UTF-16 text and an unexpanded zeroblob should both end in std::bad_alloc.

@@ -2,11 +2,14 @@
  * Moves single values between SQLite, RowValue and JSON. value_of and column_value read a raw
  * sqlite3_value or a result column into a RowValue, bind_value puts one back as a statement
  * parameter, and to_json makes the form for answers. The storage class is kept when reading and
- * binding, so integer 1 and real 1.0 stay different values when keys are compared.
+ * binding, so integer 1 and real 1.0 stay different values when keys are compared. value_of
+ * throws std::bad_alloc when SQLite has no memory to hand out a text or a blob, so a failed read
+ * is never taken for an empty value.
  */
 #include "storage/history/row_value.hpp"
 
 #include <cmath>
+#include <new>
 #include <type_traits>
 
 #include <sqlite3.h>
@@ -15,27 +18,44 @@
 
 namespace vellix::storage {
 
+namespace {
+
+// Copies a value whose storage class is text.
+std::string text_of(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  // Even an empty text has a pointer. Without one, SQLite had no memory to convert the text.
+  if (text == nullptr) throw std::bad_alloc();
+  // The length must be read after the text: fetching the text may convert the value.
+  const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  // Passing the length keeps text whole when it has a NUL byte inside.
+  return std::string(text, length);
+}
+
+// Copies a value whose storage class is blob.
+Blob blob_of(sqlite3_value* value) {
+  // The length must be read before the bytes: when SQLite has no memory to expand a zeroblob, it
+  // can leave NULL in its place, and the length is then zero.
+  const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  // SQLite gives a null pointer for a blob of zero length. It stays an empty Blob, which is
+  // not the same value as NULL.
+  if (length == 0) return Blob{};
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+  if (bytes == nullptr) throw std::bad_alloc();
+  return Blob{{bytes, bytes + length}};
+}
+
+}  // namespace
+
 RowValue value_of(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       return sqlite3_value_int64(value);
     case SQLITE_FLOAT:
       return sqlite3_value_double(value);
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      // The length must be read after the text: fetching the text may convert the value.
-      const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
-      // Passing the length keeps text whole when it has a NUL byte inside.
-      return std::string(text != nullptr ? text : "", text != nullptr ? length : 0);
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
-      const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
-      // SQLite gives a null pointer for a blob of zero length. It stays an empty Blob, which is
-      // not the same value as NULL.
-      if (bytes == nullptr) return Blob{};
-      return Blob{{bytes, bytes + length}};
-    }
+    case SQLITE_TEXT:
+      return text_of(value);
+    case SQLITE_BLOB:
+      return blob_of(value);
     default:
       return std::monostate{};
   }
